When a server configuration record arrives with the version that is already stored, its text is discarded even if the stored text is empty. A fresh SystemConfig holds version 0 with no text, so a first record of version 0 loses its configuration. Such a record should supply the missing text, while a non-empty text stored for the same version must still be kept.

HandleServerConfigResponse chooses the text to store by comparing versions alone. If the record's version equals config->GetServerConfigVersion(), it takes config->GetServerConfigJson(), and otherwise it takes the delivered kJsonConfig. That assumes a stored version always has a text behind it. The assumption fails on a fresh SystemConfig, whose members start as version 0 and an empty string. It also fails after a record that came with a version but no text. In both states the comparison succeeds, the empty stored text wins, and the delivered one is dropped. Version 0 is easy to reach here, because a record without a version is read through value_or(0).

Take a fresh SystemConfig and a record with version 0 and the text {"a":1}. Today json becomes the empty string, and that is what the log line shows and what goes on to be stored. With the new rule json is {"a":1}. Now take a stored version 5 with the text {"a":1} and a record of version 5 with the text {"a":2}. Today json is {"a":1}, and the new rule gives {"a":1} as well, because the stored text is not empty.

The simplest alternative is to store the delivered text every time and forget the version comparison. I reject it because a reply for an unchanged version probably carries no text, in which case it would wipe a good stored one. Preferring any non-empty delivered text is also wrong for this task, since it would replace the text of an unchanged version, which the present code deliberately keeps. Treating version 0 as a special case would solve the first-record example but miss a non-zero version stored without text. Testing whether the stored text is empty covers both states and leaves the existing rule intact elsewhere.

The choice now has two conditions, so I put it in a small helper, TextToStore, next to High and Low in the anonymous namespace. It takes the config by const reference, which is enough because both getters are const. The delivered text is now looked up for an unchanged version too, where previously the lookup was skipped. That is safe because the codec puts all six record fields into the dictionary, with a missing text as an empty string. When both texts are empty the result is still empty, and a different version still takes the delivered text, even an empty one. The comment at the call site has to change, since it says without exception that the same version keeps its text.

A test should pin down an empty stored text being filled by a record of the same version, once for version 0 and once for a non-zero version. Beside these, it should check that a non-empty stored text survives a record of the same version with another text, and that a new version replaces the text. Each case should also compare the stored version, so that filling in the text is not mistaken for a version change. Whether the service sends the text again for a version it was told about still has to be checked, but the handler does the right thing either way.

@@ -47,6 +47,20 @@
 
 uint32_t Low(uint64_t version) {
   return static_cast<uint32_t>(version);
+}
+
+// The text to store for a record of |version| that carries |delivered|. An unchanged version keeps
+// its stored text, unless that is empty: a fresh SystemConfig holds version 0 without a text, and
+// a record may have come with a version alone. The delivered text then fills the gap.
+std::string TextToStore(const common::SystemConfig& config,
+                        uint64_t version,
+                        const std::string& delivered) {
+  if (version != config.GetServerConfigVersion())
+    return delivered;
+  const std::string stored = config.GetServerConfigJson();
+  if (stored.empty())
+    return delivered;
+  return stored;
 }
 
 }  // namespace
@@ -159,10 +173,9 @@
   common::SystemConfig* config = common::SystemConfig::GetInstance();
   const uint64_t version = record->FindUint64Key(k::kVersion).value_or(0);
   const uint32_t seconds = record->FindUint32Key(k::kExpiredTime).value_or(0);
-  // The same version keeps the text stored with it.
-  const std::string json = version == config->GetServerConfigVersion()
-                               ? config->GetServerConfigJson()
-                               : *record->FindStringKey(k::kJsonConfig);
+  // The same version keeps the text stored with it, if there is one.
+  const std::string json = TextToStore(
+      *config, version, *record->FindStringKey(k::kJsonConfig));
   JOV_LOG(kInfo,
           FormatString("common_version:%u|specified_version:%u|"
                        "expired_time:%u|json_config:%s",
